A reflective write of the command source takes any 64-bit number boxed with the right type and drops the upper half. A number outside the signed 32-bit range therefore turns silently into some other command source. Such a value should be refused with the usual incompatible-types error, leaving the stored source as it was. Every number that boxing a command source produces must still be accepted.

`boxField` widens a command source to 64 bits with its sign, so Replay travels as 3 and -1 travels as 64 one-bits. The way back in `unboxField` is not a true inverse. After `checkType` it reads the payload as a `std::uint64_t` and casts it straight to `std::int32_t`, which discards the upper 32 bits unread. `checkType` is given only the value, the property and a flag. It judges the value by its type and count, so it cannot catch a bad number.

The effect shows with a payload of 4294967299, which is 2^32 + 3. Its low half is 3, so the present lines store Replay, although nobody boxed Replay. With the new lines the low half still gives Replay as a candidate, but Replay widens to 3, which differs from 4294967299, so the value is refused. A payload of 64 one-bits narrows to -1, widens back to the same 64 one-bits, and is accepted before and after.

I want the test to be a round trip rather than a pair of range bounds, because the rule is exactly that a number is valid if boxing could have produced it. For that, both directions should share one widening, so I move the cast out of `boxField` into `numberOf` and let `sourceOf` compare against it. If the boxed form ever changes, the check follows. I do not limit the number to the named enumerators: the existing comment treats a negative number such as -1 as something that must survive the trip, and refusing unnamed numbers would be a separate decision. For the error I reuse `CannotCastIncompatibleTypes` with the value's type name, the key the type test already uses. The text names the type and not the number, which is a little coarse, but callers that handle a refused value need no new case.

One input deserves attention. 4294967295, which is -1 widened without its sign, is stored as -1 today and will be refused, because `boxField` never produces it. That follows from the signed 32-bit rule, but I should still check that any other code that boxes command sources widens with the sign. A value without a payload still falls back to 0, which passes the round trip. The refusal is raised before `f.commandSource` is assigned, so the target field keeps its value. On the builder side, `setOrAdd` sets the was-set bit only after `doSetOrAdd` has returned, so a refused number is not recorded as set either.

A test should write 4294967299 with the command source's type, to an element and to a builder, and expect the error with the old source still in place. It should also pin 2147483648 as refused, since that is the first number past the signed range, and 3 and the sign-widened -1 as accepted and boxed back unchanged.

@@ -94,16 +94,31 @@
     std::uint64_t& timestamp;
 };
 
+/// The 64-bit integer a command source travels as, widened with its sign.
+std::uint64_t numberOf(CommandSource source) {
+    // Replay travels as 3. A negative number such as -1 becomes 64 one-bits.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(source));
+}
+
+/// The command source held by `v`, whose type has been tested. A number that
+/// numberOf gives for no command source is refused like a wrong type.
+CommandSource sourceOf(const Value& v) {
+    const std::uint64_t number = payloadOr<std::uint64_t>(v, 0);
+    const auto source = static_cast<CommandSource>(static_cast<std::int32_t>(number));
+    // The cast keeps only the low 32 bits, so 2^32 + 3 would pass for Replay. Widening the result
+    // again shows whether the dropped bits were more than copies of the sign.
+    if (numberOf(source) != number)
+        rz::zero::detail::raise("CannotCastIncompatibleTypes", {typeName(v.getType())});
+    return source;
+}
+
 /// Boxes base property `index` from `f`. An enumeration travels as a 64-bit
 /// integer, widened with its sign.
 Value boxField(const Fields& f, std::uint64_t index) {
     const Property& p = baseProperty(index);
     switch (index) {
         case Command::Impl::COMMAND_SOURCE:
-            // Replay travels as 3. A negative number such as -1 becomes 64 one-bits, and
-            // unboxField gets -1 back by keeping the low 32 bits.
-            return boxAs<std::uint64_t>(
-                p, static_cast<std::uint64_t>(static_cast<std::int64_t>(f.commandSource)));
+            return boxAs(p, numberOf(f.commandSource));
         case Command::Impl::DESCRIPTION:
             return boxAs(p, f.description);
         case Command::Impl::DELTA:
@@ -125,8 +140,8 @@
     switch (index) {
         case Command::Impl::COMMAND_SOURCE:
             checkType(v, p, false);
-            f.commandSource =
-                static_cast<CommandSource>(static_cast<std::int32_t>(payloadOr<std::uint64_t>(v, 0)));
+            // The number is tested as well, still before the assignment.
+            f.commandSource = sourceOf(v);
             return;
         case Command::Impl::DESCRIPTION:
             checkType(v, p, false);
